The mixer keeper should have each channel strip carry the parts that play on it, with their numbers and names. Today AddChannelStrip ignores the name it is given and leaves the strip without any part. The part-to-channel table also keeps the old channel numbers after FixChannelNumbers or MoveChannelToGroup has renumbered the channels, so removing a part afterwards can take out another part's strip. Parts should stay with their strip through a renumbering, a part added on another channel should leave its earlier strip, and removing a part should affect the strip it actually plays on.

AddChannelStrip receives a part, a channel and a name, but its third parameter has no identifier, so the name goes nowhere. What remains of the call is an entry in partChannels_ and, if the channel is new, a bare Tpchanctrl. The strip itself therefore does not know which parts play on it, and only the keeper's private table does.

The type already has a place for this information. Tpchanctrl has a Parts vector of TPartSpecClass entries, each with a PartNumber, a Name and an optional NameLabel. The keeper also hands the definition an IsAudioPart service that takes a part number, and the definition most likely gets those numbers from Parts. With Parts empty, that service probably has nothing to ask about while no mixer window is attached.

The second half of the problem is in the numbers. FixChannelNumbers calls FixPChannels, passes the renumbering to Renumber and has the player rebuild the graph, but it does not touch partChannels_. MoveChannelToGroup does the same with Hooks.ApplyLineRemap. After either call the table can hold numbers that belong to other strips. RemovePartChannel then trusts the table, so it looks up the wrong strip.

An example shows how bad this gets. Suppose part 2 is on channel 4 and part 5 is on channel 6, and FixPChannels answers with the pairs (4, 3) and (6, 4). Today the table still says 4 for part 2 and 6 for part 5. RemovePartChannel(2) takes channel 4, finds no other part entered on 4, and goes on to remove the strip that is now at 4, which is the strip of part 5. The strip of part 2, now at 3, stays behind. With the new lines the table reads 3 and 4 after the renumbering, so the same call removes the strip at 3 and part 5 keeps its own.

The obvious small repair is to apply the (old, new) pairs to partChannels_. I decide against it, because such pairs can chain, as 6 to 4 and 4 to 3 do here. Applying the list twice would move part 5 from 6 to 4 and then from 4 to 3. A second application is a real possibility, since the definition has a Renumber callback of its own and may report the same change through it that FixChannelNumbers reports afterwards.

If the strips carry their parts, the problem disappears. A renumbered strip is the same object under a new id, assuming that FixPChannels moves the objects and does not create new ones, which its use of the channel list suggests but which I still have to confirm. The helper ReadPartChannels walks the ids of the list and enters, for every part on a strip, the id where the strip now stands. Running it twice gives the same table, so it does not matter how many times a renumbering is reported.

ReadPartChannels writes the entries it finds and does not clear the table first. The reason is the callback in DefServices: the definition may call it while it is still moving channels, and a strip that is out of the list at that moment would otherwise lose its parts from the table. An entry that is not found keeps its number until the next reading. FixChannelNumbers and MoveChannelToGroup read the strips once more after FixPChannels has returned, when the list is complete.

The order inside those two methods matters. The table is brought up to date before Renumber or ApplyLineRemap runs, so a handler that calls back into the keeper and removes a part already works with the new numbers. What the handlers receive is unchanged, and so are the conditions under which they are called.

In AddChannelStrip, two parts on one channel still share one strip. Adding part 5 as "Lead" and then part 2 as "Bass" on channel 3 gives two table entries and one strip today, and Parts on that strip is not filled. With the new lines the strip lists part 2 "Bass" and part 5 "Lead". I order the entries by part number, so that the list does not depend on the order of the calls. Adding a part again on the same channel replaces its name and does not create a second entry.

A part can also be added on a different channel than before. The table entry is simply overwritten today, which is enough while the strip holds nothing. Once strips hold parts, the earlier strip must give the part up, or it would keep a stale entry and ReadPartChannels could send the part back to it. AddChannelStrip therefore looks up the previous channel first and removes the part there. The earlier strip itself stays in the channel list even when it has no part left, as it does now. A negative channel is still rejected before anything is changed.

RemovePartChannel can now ask the strip itself. It removes the part from the strip's list and returns if other parts remain there, which replaces the loop over partChannels_. For strips filled through AddChannelStrip both tests give the same answer, because each table entry has its counterpart on a strip. Asking the strip is more direct, and it leaves a single place that decides whether a channel is still in use. The code after that, which takes the strip out of its group, keeps its behaviour.

The visible difference for the rest of the program is that anything reading the channels of the live definition now finds parts on them, without labels, because the keeper has no window. Code that re-parents a strip's part labels must therefore accept an empty NameLabel. The strip control of these channels is already empty, so the same tolerance is probably there for labels, but this is the one thing outside these lines that I want to check. Answers that depend on IsAudioPart may also become more accurate, since the definition can now learn which channels carry audio parts.

I considered having RemovePartChannel search all strips for the part and no longer using partChannels_ at all. That would work, but the member belongs to the class declaration, which does not change here, and a member that is filled but not read would only confuse. Keeping the table as an index that is read from the strips gives it a clear role, and the comments say so.

A test should pin down the chained renumbering above: after FixChannelNumbers, removing part 2 must leave the strip that lists part 5 in the channel list. A second one should add two parts on a channel in descending order and check the numbers and names on the strip, then remove one and see that the strip stays, and remove the other and see that it goes. A third should add a part on channel 3 and again on channel 7, and expect it on the strip at 7 alone. The same renumbering case is worth running through MoveChannelToGroup too, since it reports by a different hook.

@@ -5,6 +5,10 @@
  * their groups before the strips go. FixChannelNumbers and MoveChannelToGroup renumber the live
  * channels, report the new numbers and rebuild the graph. Calls that need live_ or the player do
  * nothing, or return false or null, while it is missing.
+ *
+ * Each strip carries the parts that play on it, with their names but without labels, since there
+ * is no window to show them. A renumbered strip takes its parts along; partChannels_ is the index
+ * from part to channel and is read from the strips again after a renumbering.
  */
 #include "shell/MixerKeeper.h"
 
@@ -18,10 +22,53 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace quor {
+
+namespace {
+
+// The part's entry on the strip, null when the part does not play on it.
+TPartSpecClass* PartOnStrip(const Tpchanctrl& strip, int32_t part) {
+  for (const auto& entry : strip.Parts)
+    if (entry->PartNumber == part) return entry.get();
+  return nullptr;
+}
+
+// Enters the part on the strip. The entries stand in the order of the part numbers, whatever the
+// order of the calls; a part that is there already only takes the name.
+void PutPartOnStrip(Tpchanctrl& strip, int32_t part, const std::string& name) {
+  if (TPartSpecClass* known = PartOnStrip(strip, part)) {
+    known->Name = name;
+    return;
+  }
+  auto entry = std::make_unique<TPartSpecClass>();
+  entry->PartNumber = part;
+  entry->Name = name;
+  const auto next = std::find_if(strip.Parts.begin(), strip.Parts.end(),
+                                 [part](const auto& other) { return other->PartNumber > part; });
+  strip.Parts.insert(next, std::move(entry));
+}
+
+void TakePartOffStrip(Tpchanctrl& strip, int32_t part) {
+  std::erase_if(strip.Parts, [part](const auto& entry) { return entry->PartNumber == part; });
+}
+
+// Enters for the parts on the strips the channel where their strip stands now. The strips are read
+// instead of applying (old, new) pairs, because pairs can chain: with 6 -> 4 and 4 -> 3, a second
+// application would take a part from 6 to 3. Reading the strips twice does no harm. The table is
+// not cleared first, so a strip that is out of the list for a moment keeps its entries.
+void ReadPartChannels(TAppChanCtrlListPChanAccess& channels, std::map<int32_t, int32_t>& partChannels) {
+  for (int32_t id = 0; id < channels.Count(); ++id) {
+    Tpchanctrl* strip = nullptr;
+    if (!channels.TryGet(id, strip) || !strip) continue;
+    for (const auto& entry : strip->Parts) partChannels[entry->PartNumber] = id;
+  }
+}
+
+}  // namespace
 
 TMixerKeeper::TMixerKeeper(TQuorPlayer* player)
     : player_(player),
@@ -40,6 +87,9 @@
 TMixerDefServices TMixerKeeper::DefServices() {
   TMixerDefServices s;
   s.Renumber = [this](const TChannelRenumbering& r) {
+    // The definition may call this in the middle of its work; FixChannelNumbers and
+    // MoveChannelToGroup read the strips once more when it is done.
+    ReadPartChannels(*channels_, partChannels_);
     if (Renumber) Renumber(r);
   };
   s.IsAudioPart = [this](int32_t part) { return IsAudioPart && IsAudioPart(part); };
@@ -67,13 +117,24 @@
 }
 
 // Parts may share a channel. With parts 2 and 5 both on channel 3, partChannels_ gets two entries
-// but channels_ one strip, since the second call finds the first strip and keeps it.
-void TMixerKeeper::AddChannelStrip(int32_t part, int32_t channel, const std::string&) {
+// but channels_ one strip, since the second call finds the first strip and keeps it; that strip
+// then lists both parts. A part added again on another channel leaves its earlier strip, which
+// stays in channels_ even without a part.
+void TMixerKeeper::AddChannelStrip(int32_t part, int32_t channel, const std::string& name) {
   if (channel < 0) return;
+  const auto known = partChannels_.find(part);
+  if (known != partChannels_.end() && known->second != channel) {
+    Tpchanctrl* earlier = nullptr;
+    if (channels_->TryGet(known->second, earlier) && earlier) TakePartOffStrip(*earlier, part);
+  }
   partChannels_[part] = channel;
-  Tpchanctrl* existing = nullptr;
-  if (channels_->TryGet(channel, existing) && existing) return;
-  channels_->Put(channel, std::make_unique<Tpchanctrl>(channel));
+  Tpchanctrl* strip = nullptr;
+  if (!channels_->TryGet(channel, strip) || !strip) {
+    auto made = std::make_unique<Tpchanctrl>(channel);
+    strip = made.get();
+    channels_->Put(channel, std::move(made));
+  }
+  PutPartOnStrip(*strip, part, name);
 }
 
 // True for a map that loaded and for the default definition of a song without a map file. False
@@ -151,6 +212,8 @@
   if (!live_) return false;
   TChannelRenumbering renumbered;
   if (!live_->FixPChannels(*channels_, renumbered)) return false;
+  // Before the callback, which may come back with a part to remove.
+  ReadPartChannels(*channels_, partChannels_);
   if (Renumber && !renumbered.empty()) Renumber(renumbered);
   if (player_) player_->BuildGraph(*live_, true);
   return true;
@@ -275,6 +338,8 @@
   live_->MoveChannelToGroup(group, rep, c);
   TChannelRenumbering renumbered;
   live_->FixPChannels(*channels_, renumbered);
+  // Before the hook, as in FixChannelNumbers.
+  ReadPartChannels(*channels_, partChannels_);
   if (!renumbered.empty() && Hooks.ApplyLineRemap) Hooks.ApplyLineRemap(renumbered);
   RebuildMixer();
   return true;
@@ -285,11 +350,11 @@
   if (it == partChannels_.end()) return;
   const int32_t channel = it->second;
   partChannels_.erase(it);
-  // The strip stays as long as another part still plays on it.
-  for (const auto& [other, line] : partChannels_)
-    if (line == channel) return;
   Tpchanctrl* c = nullptr;
   if (!channels_->TryGet(channel, c) || !c) return;
+  TakePartOffStrip(*c, part);
+  // The strip stays as long as another part still plays on it.
+  if (!c->Parts.empty()) return;
   if (Tmxgrp* g = c->Group; g && live_) {
     const int i = g->Channels.IndexOf(c);
     if (i >= 0) g->Channels.Remove(i);
